When drawing or encoding a picture fails, assetgen exits with code 1 but may already have replaced some of the images in the output folder. The folder then mixes new images with old ones, and the icon may no longer match the sprites. A failure in drawing or encoding should leave the output folder exactly as it was. Successful runs should produce the same files as today.

The loop in main draws one sprite, saves it with savePng, and only then moves on to the next. The icon comes last, because writeFile is called with the result of encodeIco(drawIcon()) after every sprite is already on disk. Drawing, encoding and writing are therefore interleaved, and an exception from a later picture arrives when earlier files have already been replaced. The catch block reports the error and returns 1, but it cannot bring the previous files back. This matters because someone who sees the failure may still build with the folder, which now holds a set of images that no single run produced.

Two inputs show the effect. If an icon picture is 512 px wide, encodeIco throws std::invalid_argument, since it accepts at most 256 px. Today every PNG has been saved by then, while skyvane.ico is still the old one or is missing. If the third sprite fails to encode instead, the first two files are new and the rest are old. With the new order, both cases throw before create_directories runs, so no file changes and a missing output folder is not created either. The message still goes through the same catch block, and the exit code is still 1.

The fix is to finish all the work that can fail in memory before touching the disk. Canvas already offers encodePng, which returns the bytes, and writeFile accepts such bytes, so the sprites can take the route that the icon already takes. I gather the results in a small struct that pairs a file name with its bytes, and a helper called encodeAll fills the list. The name can stay a const char*, because it comes from the sprite table or from a string literal, and both outlive the list. Holding every encoded picture at once costs little memory, as these are small images. Deleting the files already written when an exception arrives would be worse, because it would also lose the good images of the previous run.

A failing write is a different matter. writeFile can still throw partway through the final loop, for example on a full disk, and the files written before that point stay, as they do now. Temporary names and renames would narrow that window, but they bring clean-up rules of their own, so I keep them out of this fix and state the remaining behaviour in the comment. The write order does not change: sprites first, then the icon.

savePng probably does no more than pass encodePng's result to writeFile, and this should be checked, because the PNG files have to stay byte for byte the same. A test should compare the output of a successful run with the current files. It should also force an oversized icon picture and confirm that a folder filled beforehand is unchanged and that the exit code is 1.

@@ -5,6 +5,7 @@
 #include "canvas.h"
 #include "icon.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -184,6 +185,25 @@
     return pictures;
 }
 
+// A finished file, held in memory until it is written.
+struct Output {
+    const char* file;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Draws and encodes every sprite and the icon without touching the disk.
+std::vector<Output> encodeAll() {
+    std::vector<Output> outputs;
+    for (const Sprite& sprite : kSprites) {
+        // Each sprite gets its own fresh, transparent canvas.
+        Canvas canvas(sprite.width, sprite.height);
+        sprite.draw(canvas);
+        outputs.push_back({sprite.file, canvas.encodePng()});
+    }
+    outputs.push_back({"skyvane.ico", encodeIco(drawIcon())});
+    return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,16 +214,14 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
+        // Comes before any disk access, so a failed drawing leaves the folder as it was.
+        const std::vector<Output> outputs = encodeAll();
         // Creates missing parent folders and does nothing when the folder already exists.
         std::filesystem::create_directories(folder);
-        for (const Sprite& sprite : kSprites) {
-            Canvas canvas(sprite.width, sprite.height);
-            sprite.draw(canvas);
-            // Each sprite gets its own fresh, transparent canvas.
-            canvas.savePng((folder / sprite.file).string());
+        // The first failed write stops all later ones. Files written before it stay on disk.
+        for (const Output& output : outputs) {
+            writeFile((folder / output.file).string(), output.bytes);
         }
-        // The first exception stops all later writes. Files saved before it stay on disk.
-        writeFile((folder / "skyvane.ico").string(), encodeIco(drawIcon()));
     } catch (const std::exception& e) {
         std::cerr << "assetgen: " << e.what() << '\n';
         // Exit code 1 for a failed draw or write, 2 for a bad call.
